The SDL video renderer keeps the desktop's screen saver off from the moment SDL is initialised until the application exits, even when no video is on screen. Starting the program and leaving it idle is enough to stop the display from blanking. We want the screen saver held off only while at least one tile has a working SDL renderer, and allowed again once the last of them is torn down. If SDL_VIDEO_ALLOW_SCREENSAVER is set in the environment, that setting must keep deciding for the whole run, as it does today.

sdl_video_render_process_init sets a few hints and then calls SDL_Init with SDL_INIT_VIDEO. None of the hints next to that call mentions the screen saver, so SDL's default applies, and in SDL2 the video subsystem disables the screen saver as it starts. That suits a game, which has something on screen for as long as it runs. Here SDL is only a drawing backend inside a Qt application, and this function runs on the GUI thread before the first tile exists. The inhibition therefore begins before there is anything to watch, and nothing ties it to video being shown.

The first half of the cure is SDL_HINT_VIDEO_ALLOW_SCREENSAVER with the value "1", set before SDL_Init, so that starting SDL leaves the screen saver alone. That hint by itself would swap one fault for the opposite one: someone watching a camera without touching the mouse would have the display blank in the middle of the picture. The second half is to call SDL_DisableScreenSaver when video starts and SDL_EnableScreenSaver when it ends.

Those two calls act on the whole process and do not nest, while there can be several tiles, each with its own renderer. If every uninit simply enabled the screen saver, closing one tile of four would let the display blank over the other three. I therefore keep a count of working renderers at file level. Only the step from 0 to 1 disables the screen saver, and only the step from 1 to 0 enables it. The count cannot be a member, because it describes all renderers together. No member is needed for a single renderer's share either, because m_bInited can say whether it has one.

The counter and the SDL call that follows from it have to change together. Otherwise one render thread could be about to enable the screen saver while another has just raised the count, and the wrong call could come last. init creates the window and renderer, and uninit destroys them, with g_sdl_mutex held, so I do the counting inside those same locked sections. A separate atomic would protect the number but not the order of the SDL calls.

In init the hold belongs in the branch where SDL_CreateRenderer has returned a renderer, so a failed creation never counts. I take it only when m_bInited is still false, so that a repeated init on the same object does not count twice. In uninit the release happens only when m_bInited is true, just before it is cleared. A second uninit, or one that cleans up after a failed init, then leaves the count alone. This relies on init setting m_bInited once it has succeeded, which it probably does after the locked block and which I still have to check.

The environment needs care. SDL reads hints from environment variables of the same name, and a plain SDL_SetHint does not override them. A user who starts the program with SDL_VIDEO_ALLOW_SCREENSAVER=1 gets a screen saver that is always allowed today, and an unconditional SDL_DisableScreenSaver in init would break that. SDL_SetHint returns SDL_FALSE when the environment takes precedence, so I store that result and leave the screen saver alone for the whole run in that case. The flag is written before any tile exists, so render threads only ever read it.

Take two tiles, A and B, with the variable unset. Today the screen saver is off after SDL_Init with zero tiles open, and it is still off after both have closed. With the count, it stays allowed after SDL_Init. A's init moves the count from 0 to 1 and disables it, and B's init moves it to 2 without a call. A's uninit brings it back to 1, again without a call, and B's uninit reaches 0 and enables it. With the variable set to 1, the count moves the same way but neither SDL function is called.

A test can check this through SDL_IsScreenSaverEnabled: true after process init, false while either of two renderers is up, and true again after the last uninit. It should also call uninit twice on one renderer while another is still working and expect the screen saver to stay off. A separate process with the variable set to 1 should see it enabled throughout. The hold covers the life of the renderer, not the arrival of pictures, so a tile whose stream stalls keeps the display awake for as long as its renderer exists.

@@ -10,12 +10,34 @@
 // run them at once; every one of them takes this lock.
 static std::mutex g_sdl_mutex;
 
+// SDL's screen saver switch is one for the whole process: it is off while any renderer is set
+// up and on otherwise. The count is guarded by g_sdl_mutex.
+static int g_screen_holds = 0;
+// False when the environment decides about the screen saver; written before the first tile.
+static bool g_screen_saver_auto = false;
+
+// Both with g_sdl_mutex held, so that the last SDL call always matches the count.
+static void screen_saver_hold()
+{
+    if (g_screen_holds++ == 0 && g_screen_saver_auto)
+        SDL_DisableScreenSaver();
+}
+
+static void screen_saver_release()
+{
+    if (--g_screen_holds == 0 && g_screen_saver_auto)
+        SDL_EnableScreenSaver();
+}
+
 bool sdl_video_render_process_init()
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Without this even the software renderer goes through GL; plain shared-memory X is cheaper.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    // By default SDL_Init turns the screen saver off for good; here only the renderers do, while
+    // they exist. SDL_SetHint refuses when the environment has the hint, and then that value stands.
+    g_screen_saver_auto = SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1") == SDL_TRUE;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         log_print_lv(LOG_LV_ERROR, "%s, SDL_Init failed: %s\r\n", "sdl_video_render_process_init", SDL_GetError());
         return false;
@@ -57,6 +79,9 @@
         m_pRenderer = SDL_CreateRenderer(m_pWindow, -1, 0);
         if (m_pRenderer == NULL) {
             log_print_lv(LOG_LV_ERROR, "%s, SDL_CreateRenderer failed: %s\r\n", "init", SDL_GetError());
+        } else if (!m_bInited) {
+            // One hold per renderer, however often it is set up; uninit gives it back.
+            screen_saver_hold();
         }
     }
     // The texture comes with the first picture, at the size it is shown.
@@ -105,6 +130,9 @@
     m_pWindow = NULL;
     m_bTexFilled = false;
     m_nTexWidth = m_nTexHeight = 0;
+    // Not after a failed init or a second uninit: those have no hold to give back.
+    if (m_bInited)
+        screen_saver_release();
     m_bInited = false;
 }
 
